When a map row contains a character outside ASCII, such as an accented letter pasted among its cells, CompileMap refuses the row with a character count that can be higher than what the editor shows. The message does not say where the bad character is. A row refused for such a character should be reported with its column and cell, so that the author can find it.

CompileMap compares line.size() with MapWidth before it looks at any character as a cell. size() counts bytes, while the message built from it says "characters". In UTF-8 every character outside ASCII takes two or more bytes, so one such character is enough to make a row of 129 visible characters fail the length check. The loop that would name the column, the cell and the offending byte is then not reached. The author is told that the row is too long, although the editor shows the right length.

Suppose the first line of the map is the first row and has 128 dots plus an "é" at index 10. It holds 130 bytes, so the present result is "line 1: 130 characters; a row has 129 (cell columns -1 to 127)". The result I want is "line 1, column 11 (cell 9, -1): unknown character byte 0xc3; use '#' for a wall and '.' for free ground". The index of the first non-ASCII byte gives a correct column, because every byte before it is a whole ASCII character.

I considered counting UTF-8 characters instead of bytes in the length check. That would change the outcome for rows that already pass the check at exactly 129 bytes, and a file in a single-byte encoding would be miscounted whenever one of its bytes looked like a UTF-8 continuation byte. It is safer to leave the byte comparison alone and to look for a non-ASCII byte only after the comparison has failed. If that byte lies within the first MapWidth positions, it is the mistake to name. Otherwise the row really has too few or too many columns, and the length message stays. For example, 129 good cells followed by an "é" are still reported by length, since that character belongs to no cell.

The length branch and the loop should word this error identically, so I move the message into one helper, together with the comment about columns counting from 1. The value of cy has to be computed before the length check, because the message names the cell. A row of exactly 129 bytes goes through the loop as before and gets the same text. A byte order mark in front of the first line still causes a refusal, but the message now points at column 1 and byte 0xef instead of giving an inflated length.

No map changes between accepted and refused, and the tool's main passes the error text on with the map's path, so only the wording for these rows differs. A test should pin the column and cell for a multi-byte character in an otherwise full row, and also in a short row. It should also check that a row of 130 dots, and one with the extra character after column 129, keep the length message. A refused map must leave `level` untouched, which still holds because the new return comes before `level` is written.

@@ -51,6 +51,23 @@
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// The index of the line's first byte outside ASCII, or npos when it has none. Every byte before it
+// is a character of its own, so the index is also the character's place in the row.
+std::size_t FirstNonAscii(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (static_cast<unsigned char>(line[i]) >= 0x80) return i;
+  return std::string::npos;
+}
+
+// The message for a character `c` at `index` of cell row `cy` that is neither a wall nor free
+// ground. Columns are reported from 1: a bad character at index 64 of the first row is column 65,
+// cell (63, -1).
+std::string UnknownCharacter(const std::string& where, int index, int cy, char c) {
+  return where + ", column " + std::to_string(index + 1) + " (cell " + std::to_string(FirstColumn + index) + ", " +
+         std::to_string(cy) + "): unknown character " + Printable(c) + "; use '" + WallCharacter +
+         "' for a wall and '" + FreeCharacter + "' for free ground";
+}
+
 }  // namespace
 
 bool CompileMap(const std::string& mapText, std::vector<unsigned char>& level, std::string& error) {
@@ -74,23 +91,26 @@
       error = where + ": the map already has its " + std::to_string(MapHeight) + " rows (cell rows -1 to 88)";
       return false;
     }
+    // The first row gives cy -1, the ninetieth (rows = 89) gives 88.
+    const int cy = FirstRow + rows;
     if (line.size() != static_cast<std::size_t>(MapWidth)) {
+      // size() counts bytes, and a character outside ASCII takes several in UTF-8. When one stands
+      // among the cells the count would mislead, so the message names the character instead.
+      const std::size_t nonAscii = FirstNonAscii(line);
+      if (nonAscii < static_cast<std::size_t>(MapWidth)) {
+        error = UnknownCharacter(where, static_cast<int>(nonAscii), cy, line[nonAscii]);
+        return false;
+      }
       error = where + ": " + std::to_string(line.size()) + " characters; a row has " + std::to_string(MapWidth) +
               " (cell columns -1 to 127)";
       return false;
     }
-    // The first row gives cy -1, the ninetieth (rows = 89) gives 88.
-    const int cy = FirstRow + rows;
     for (int column = 0; column < MapWidth; ++column) {
       const int cx = FirstColumn + column;
       if (line[column] == WallCharacter) {
         walls.push_back({cx, cy});
       } else if (line[column] != FreeCharacter) {
-        // Columns are reported from 1: a bad character at index 64 of the first row is column 65,
-        // cell (63, -1).
-        error = where + ", column " + std::to_string(column + 1) + " (cell " + std::to_string(cx) + ", " +
-                std::to_string(cy) + "): unknown character " + Printable(line[column]) + "; use '" + WallCharacter +
-                "' for a wall and '" + FreeCharacter + "' for free ground";
+        error = UnknownCharacter(where, column, cy, line[column]);
         return false;
       }
     }
